The frame-edge tests that replace or unload a scene repeat the same setup: each registers "one", most also register a nearly empty "two", and then "one" is loaded, usually without checking the result. The test for loads asked for by game code also passes its update case through a shared variable and states one check twice. The test for a load asked for in awake needs a component class of its own. Make these tests show mainly what differs between them, and have each verify that "one" loads. Keep every existing check and scenario.

The tests that end scene "one" share a fixed opening. They register a builder for "one", most of them register a "two" whose builder creates a single object, and then they load "one". The interesting part of each test is the builder of "one" and what happens afterwards, yet the reader has to go through the same registration each time to find it.

The copies have already drifted a little. Two tests name the object in "two" "b", and the other two name it "second", although neither name matters to the checks. Only the awake test verifies the result of loading "one", with ASSERT_TRUE. In most of the others, a load that returned false would show up later as a null current scene or a strange count, far from its cause.

I put the opening into one fixture function, open_one, which takes the builder of "one", registers "two" as well, and loads "one" under ASSERT_TRUE. The order matters: "two" has to be registered before "one" is loaded, because the awake test asks for "two" while "one" is still loading, and load returns false for an unknown name. Registering both first satisfies that for every test that uses the function.

Registering "two" in SetUp would also remove the copies, but the reader of a test would then have to know that the scene exists from somewhere else. Keeping both registrations inside the function that opens "one" leaves them in one place, and its comment says what "two" is for. The unload test never loads "two", so the additional registration there is harmless: a builder that is registered does nothing until its scene is loaded.

An ASSERT inside a helper returns only from that helper, not from the test. In the awake test this is slightly different from today, where a failed load stops the test body at once. The failure is still recorded, and the test still fails. To keep the following checks safe in that situation, I read the scene's name through a small function, current_name, which returns "none" when there is no current scene instead of dereferencing a null pointer.

The larger cleanup is in the test for loads asked for by game code. It has a table of sources, each with an ask function, but the update source does not really ask through it. Its function only stores asker in ask_now, and an updater component, added in the loop body for all four sources, later takes the function out of ask_now with std::exchange and calls it. The click, the pause notification and the service answer carry that updater along with nothing for it to do.

The update source can do its own work instead. Its ask function finds the "updater" object in the current scene and adds an updater that calls asker. The component is still added between frames, after frames(2), and it still runs in the frame that follows. The variable ask_now and the loop's special case both disappear, and each row of the table now holds everything about its source.

The branch after src.ask() can be reduced too. Both arms expect the current scene to be "one", and the only difference is that the arm for a non-empty seen_after_load also expects that string to be "one". I state the scene check once, unconditionally, and keep the string check under its condition. No expectation is lost, and the comment about the service answer and the update moves next to the condition it explains.

Take the click source as an example. Under the present lines, click_name runs asker at once, the load is deferred, and seen_after_load becomes "one", so the else arm checks that string and then the scene name. Under the new lines the same string passes the conditional check, and current_name() returns "one". After one frame both versions expect seen_after_load to be "one", the current scene to be "two" and the load count to be loads + 1.

For the update source, the present lines store asker, seen_after_load stays empty, and the first arm checks only the scene name "one". In the next frame the updater empties ask_now and asks for "two". Under the new lines, src.ask() adds the updater, seen_after_load is still empty, so the conditional check is skipped and the name check gives "one". The next frame runs the updater, which calls asker directly, and the final values are again "one", "two" and loads + 1.

The awake test defines asks_in_awake, a class with two reference members and a constructor, only to run two statements in awake. The listener component already calls out from on_application_pause and on_destroy through std::function members, so an on_awake member of the same form fits it. An empty on_awake does nothing, so existing listeners behave as before. I prefer this to another single-purpose component, because the statements then sit in the test, beside the variable they set.

The hook is assigned after add_component returns, which is safe only if awake has not run by then. The engine runs awake for a scene's own components right after the build, so the assignment inside the builder comes first. The lambda keeps a reference to the listener, and the listener owns the lambda, so that reference stays good for as long as the hook can be called. The condition still requires a current scene named "one" that is also the component's owner_scene(). The explicit null test is covered by current_name(), because "none" is not equal to "one".

I leave the deliberate differences between the tests alone. The sequence test still runs a frame between the two loads, while the on_destroy test loads "two" straight after "one", and both still make that second load themselves, since it is the event under test. The asker also keeps its comparison of scene pointers, because the name alone would not reveal a scene that had been rebuilt under the same name.

What has to stay pinned down is what these tests already pin: sequences that never resume after their scene, a count of 2 for gone, a load that waits for the end of the frame from each of the four sources, and an unload that waits in the same way. The new check is that "one" really loads in every test that opens it this way. Since the host makes those calls outside any dispatch_scope, for a name that has just been registered, the load happens immediately and returns true.

@@ -50,10 +50,13 @@
   std::function<void(updater&)> f_;
 };
 
-// Notifications and the end of the scene call out.
+// Awake, notifications and the end of the scene call out.
 class listener : public eng::component {
  public:
-  std::function<void()> on_pause, on_gone;
+  std::function<void()> on_awake, on_pause, on_gone;
+  void awake() override {
+    if (on_awake) on_awake();
+  }
   void on_application_pause(bool) override {
     if (on_pause) on_pause();
   }
@@ -85,6 +88,17 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) loop.frame(1.0 / 60.0);
+  }
+  // Registers scene "one" with this builder, and a nearly empty "two" that can replace it; then loads "one".
+  void open_one(eng::scene_manager::builder build) {
+    scenes.register_scene("one", std::move(build));
+    scenes.register_scene("two", [](eng::scene& s) { s.create_object("second"); });
+    ASSERT_TRUE(scenes.load("one"));
+  }
+  // The current scene's name; "none" without a scene.
+  std::string current_name() const {
+    const eng::scene* s = scenes.current();
+    return s != nullptr ? s->name() : "none";
   }
   // A canvas with one button named `name` at its centre; returns the button's object.
   static eng::scene_object& add_button(eng::scene& s, const std::string& name, std::function<void()> on_click) {
@@ -201,10 +215,7 @@
     int* resumed_;
   };
   int resumed = 0;
-  scenes.register_scene("one",
-                        [&](eng::scene& s) { s.create_object("a").add_component<starts_when_destroyed>(&resumed); });
-  scenes.register_scene("two", [](eng::scene& s) { s.create_object("b"); });
-  scenes.load("one");
+  open_one([&](eng::scene& s) { s.create_object("a").add_component<starts_when_destroyed>(&resumed); });
   frames(1);
   scenes.load("two");
   ASSERT_EQ(eng::sequence_scheduler::current().count(), 0u);
@@ -215,7 +226,7 @@
 // Every component gets on_destroy, also one added by another's on_destroy (the list grows while it is walked).
 TEST_F(frame_edges, ComponentAddedInOnDestroyIsDestroyedToo) {
   int gone = 0;
-  scenes.register_scene("one", [&](eng::scene& s) {
+  open_one([&](eng::scene& s) {
     auto& o = s.create_object("a");
     auto& l = o.add_component<listener>();
     l.on_gone = [&gone, &o] {
@@ -223,8 +234,6 @@
       o.add_component<listener>().on_gone = [&gone] { ++gone; };
     };
   });
-  scenes.register_scene("two", [](eng::scene& s) { s.create_object("b"); });
-  scenes.load("one");
   scenes.load("two");
   EXPECT_EQ(gone, 2);
 }
@@ -236,7 +245,6 @@
     const char* name;
     std::function<void()> ask;  // asks for "two" the way this source would
   };
-  std::function<void()> ask_now;
   std::string seen_after_load;  // the scene the asker sees right after load() returns
   auto asker = [&] {
     eng::scene* before = scenes.current();
@@ -247,35 +255,29 @@
       {"click", [this] { ASSERT_TRUE(input.click_name("go")); }},
       {"pause notification", [this] { loop.notify_pause(true); }},
       {"service answer", [&] { queue.post(asker); }},
-      {"update", [&] { ask_now = asker; }},
+      // Asks from a component's update in the frame that follows.
+      {"update",
+       [&] { scenes.current()->find("updater")->add_component<updater>([&](updater&) { asker(); }); }},
   };
   for (const source& src : sources) {
     SCOPED_TRACE(src.name);
     seen_after_load.clear();
-    scenes.register_scene("one", [&](eng::scene& s) {
+    open_one([&](eng::scene& s) {
       s.create_object("listener").add_component<listener>().on_pause = asker;
       s.create_object("updater");
       add_button(s, "go", asker);
     });
-    scenes.register_scene("two", [](eng::scene& s) { s.create_object("second"); });
-    scenes.load("one");
     frames(2);
-    // The "update" source asks from a component's update in the frame that follows.
-    scenes.current()->find("updater")->add_component<updater>([&](updater&) {
-      if (auto f = std::exchange(ask_now, nullptr)) f();
-    });
     const std::uint64_t loads = scenes.load_count();
     src.ask();
-    if (seen_after_load.empty()) {
-      // The service answer and the update ask inside the next frame.
-      EXPECT_EQ(scenes.current()->name(), "one");
-    } else {
+    // Still empty for the service answer and the update, which ask inside the next frame.
+    if (!seen_after_load.empty()) {
       EXPECT_EQ(seen_after_load, "one");
-      EXPECT_EQ(scenes.current()->name(), "one");
-    }
+    }
+    EXPECT_EQ(current_name(), "one");
     frames(1);
     EXPECT_EQ(seen_after_load, "one");
-    EXPECT_EQ(scenes.current()->name(), "two");
+    EXPECT_EQ(current_name(), "two");
     EXPECT_EQ(scenes.load_count(), loads + 1);
   }
 }
@@ -283,38 +285,28 @@
 // A scene built while another is being built: the load asked for in awake waits too.
 TEST_F(frame_edges, LoadAskedForWhileASceneIsBuiltWaitsForTheFrameEnd) {
   bool still_one = false;
-  class asks_in_awake : public eng::component {
-   public:
-    asks_in_awake(eng::scene_manager& m, bool& still) : m_(m), still_(still) {}
-    void awake() override {
-      m_.load("two");
-      still_ = m_.current() != nullptr && m_.current()->name() == "one" && &object().owner_scene() == m_.current();
-    }
-
-   private:
-    eng::scene_manager& m_;
-    bool& still_;
-  };
-  scenes.register_scene("one",
-                        [&](eng::scene& s) { s.create_object("a").add_component<asks_in_awake>(scenes, still_one); });
-  scenes.register_scene("two", [](eng::scene& s) { s.create_object("second"); });
-  ASSERT_TRUE(scenes.load("one"));
+  open_one([&](eng::scene& s) {
+    auto& l = s.create_object("a").add_component<listener>();
+    l.on_awake = [&] {
+      scenes.load("two");
+      still_one = current_name() == "one" && &l.owner_scene() == scenes.current();
+    };
+  });
   EXPECT_TRUE(still_one);
-  EXPECT_EQ(scenes.current()->name(), "one");
-  frames(1);
-  EXPECT_EQ(scenes.current()->name(), "two");
+  EXPECT_EQ(current_name(), "one");
+  frames(1);
+  EXPECT_EQ(current_name(), "two");
 }
 
 // An unload asked for by game code waits for the end of the frame too.
 TEST_F(frame_edges, UnloadAskedForByAClickWaitsForTheFrameEnd) {
   bool alive_after = false;
-  scenes.register_scene("one", [&](eng::scene& s) {
+  open_one([&](eng::scene& s) {
     add_button(s, "go", [&] {
       scenes.unload();
       alive_after = scenes.current() != nullptr;
     });
   });
-  scenes.load("one");
   frames(1);
   ASSERT_TRUE(input.click_name("go"));
   EXPECT_TRUE(alive_after);
